The PCI lookup can settle on a device that is not the adapter's. It accepts a candidate when both subsystem files hold either of the adapter's two ids, so a device with swapped ids, or with the vendor id in both files, passes. When a candidate's check cannot be run, the search also goes on and may choose another device.

A candidate should match only if its subsystem vendor and subsystem device are each the adapter's, with or without shell commands. A check that cannot be run should end the search with no directory and ids of "N/A", still naming that command. Otherwise an adapter is reported with another device's ids.

The lookup has to decide whether a sysfs directory belongs to the adapter, and it does so by its two PCI subsystem ids. `IsDevice` concatenates `subsystem_vendor` and `subsystem_device`, greps the result for either id and counts the lines that hit. `PciSubsystemsMatch` then judges that count, and a count of 2 is a match. `SubsystemsMatchInFiles` repeats the same count in C++ over the same two files.

The weakness is in the alternation. The pattern says that a line holds the vendor id or the device id, and nothing ties an id to the file it came from. A count of 2 therefore only means that both lines hold one of the two numbers. It does not mean that the vendor file holds the vendor id and the device file holds the device id.

Take an adapter with subsystem vendor 0x1657 and subsystem device 0x0014, and a candidate whose two files both read 0x1657. The present grep hits both lines, `wc -l` prints 2, and the candidate is accepted although its subsystem device id is a different one. A candidate with the ids swapped, 0x0014 in the vendor file and 0x1657 in the device file, also counts 2. The version without a shell gives the same wrong answer, because each line passes if it contains either string.

The second weakness is in `Choose`. `IsDevice` returns false both when the ids differ and when `Capture` could not run the pipeline, so the loop treats a candidate nobody examined as one that was rejected. Suppose the adapter's own directory is checked first, its pipeline cannot be run, and a device below a bridge with the same subsystem ids is checked next with success. `Choose` then stores the second directory in `belowBridge` and finally hands it out as the adapter's.

`Capture` does remember the failed command in `unrunCommand`, so the failure is not lost. But the interface describes such a lookup as one that has failed as a whole and whose ids read "N/A", and the present loop can return real ids next to a recorded failure. Both faults have the same effect: a directory is chosen without its ids having been confirmed as the adapter's.

For the first fault I want to keep a single counting pipeline per candidate whose output is still a number that `PciSubsystemsMatch` reads. Since `cat` prints the vendor file first, the position of a line says which file it came from. Numbering the lines with `grep -n ''` and then matching `^1:.*1657|^2:.*0014` ties each id to its own line. The right device gives `1:0x1657` and `2:0x0014`, which count 2. The candidate with 0x1657 twice counts 1, and the swapped one counts 0.

Two separate greps, one per file, would also work, but a file with several hits would then need a limit on matches for the sum to mean anything. With numbered lines at most lines 1 and 2 can count, so a result of 2 has one meaning. Comparing the ids in C++ from the output of a plain `cat` would be simple too, but it would leave the counting contract of `PciSubsystemsMatch` without its user here, and I see no need for that.

`SubsystemsMatchInFiles` has to follow the same rule, since the two ways of looking a device up are meant to agree. It keeps joining the two files and splitting them into lines, then asks that there are at least two lines, that the first contains the vendor id and that the second contains the device id. If the vendor file cannot be read, `ReadSysfsFile` gives an empty string, only the device line is left, and the candidate is rejected. The pipeline ends the same way there, because one line cannot count 2.

Both paths need the ids as four-digit hexadecimal text, and mixing up vendor and device is exactly the fault at hand. So I put the two texts into a small `SubsystemIds` struct with named members, filled once per lookup by `IdDigits` with the same `%.4x` format as today. `ContainsIgnoringCase` then takes its word as a `std::string`, and letter case still does not matter, just as `grep -i` ignores it.

For the second fault a bool is not enough, because the loop must tell "another device" from "not known". I replace `IsDevice` with `CheckDevice`, which returns an `IdCheck` of `kMatch`, `kOther` or `kUnrun`. A directory without its id files is still simply another device, so it gives `kOther` and the search goes on past it.

On `kUnrun`, `Choose` returns at once. `device.directory` is only assigned right before the `break` or after the loop, so it is still empty at that point, and a directory remembered in `belowBridge` is dropped with the local variable. `FindPciDevice` then returns the ids it started with, "N/A", together with the command that `Capture` recorded. The alternative would be to go on in the hope of finding the adapter's own address, but then the unexamined candidate might have been that very device.

A caller can notice this in more than one case. If an earlier candidate's check could not be run and a later one matched, today's result carries a directory and ids as well as `unrunCommand`, and the new result carries only the command. I think that is right, since the lookup already counts as failed then. An own-address match found before any failure still ends the loop as before, because of the `break`. The lookup without commands has nothing that can fail to run, so its lambda only yields `kMatch` or `kOther`.

`takenDirectory` keeps its handling. It may be set when a taken candidate matched before a later check could not be run, and the present code already allows that combination. One small difference concerns files with more than one line: today extra hits push the count past 2, while the new rule looks at the first two lines only. Sysfs writes one line for each of these attributes, so this should not arise in practice.

Tests should pin down both lookups on the same tree: the right pair matches, the swapped pair does not, and neither a repeated vendor id nor a repeated device id does. Upper-case digits in the files should still match. For the failure, an environment that refuses the counting command of the first candidate only, with a matching second candidate, should give "N/A", an empty directory and the refused command. Any existing test that compares the text of the counting command still has to be checked, since its middle part changes while the leading `cat` and the final `wc -l` stay.

@@ -52,16 +52,39 @@
   return Exists(directory + "/subsystem_device") && Exists(directory + "/vendor") && Exists(directory + "/device");
 }
 
-bool IsDevice(const std::string& directory, unsigned subsystemVendorId, unsigned subsystemDeviceId,
-              std::string& unrunCommand) {
-  if (!HasIdFiles(directory)) return false;
+// An adapter's PCI subsystem ids, as the digits sysfs writes them with. Each
+// is looked for in the file of its own kind alone: a device that has them
+// swapped, or one of them twice, is another device.
+struct SubsystemIds {
+  std::string vendor;  // looked for in subsystem_vendor
+  std::string device;  // looked for in subsystem_device
+};
+
+// At least four hexadecimal digits, without the 0x.
+std::string IdDigits(unsigned id) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.4x", id);
+  return digits;
+}
+
+// What the check of a candidate directory came to.
+enum class IdCheck {
+  kMatch,  // both subsystem files hold the wanted id of their kind
+  kOther,  // another device, or a directory without the id files
+  kUnrun,  // not known: the command that tells could not be run
+};
+
+IdCheck CheckDevice(const std::string& directory, const SubsystemIds& wanted, std::string& unrunCommand) {
+  if (!HasIdFiles(directory)) return IdCheck::kOther;
   const std::string word = ShellWord(directory);
-  const std::string command =
-      BuildCommand("cat %s/subsystem_vendor %s/subsystem_device | grep -i -E '%.4x|%.4x' | wc -l", word.c_str(),
-                   word.c_str(), subsystemVendorId, subsystemDeviceId);
+  // cat prints the vendor's line first and the device's second; numbered, each
+  // can be held against its own id, and at most these two lines count.
+  const std::string command = BuildCommand(
+      "cat %s/subsystem_vendor %s/subsystem_device | grep -n '' | grep -i -E '^1:.*%s|^2:.*%s' | wc -l",
+      word.c_str(), word.c_str(), wanted.vendor.c_str(), wanted.device.c_str());
   std::string output;
-  if (!Capture(command, &output, unrunCommand)) return false;
-  return PciSubsystemsMatch(output);
+  if (!Capture(command, &output, unrunCommand)) return IdCheck::kUnrun;
+  return PciSubsystemsMatch(output) ? IdCheck::kMatch : IdCheck::kOther;
 }
 
 // A sysfs attribute file's text, as cat gives it, read as every file root
@@ -74,27 +97,21 @@
   return text;
 }
 
-bool ContainsIgnoringCase(const std::string& text, const char* word) {
-  const std::size_t length = std::strlen(word);
-  for (std::size_t at = 0; at + length <= text.size(); ++at) {
-    if (strncasecmp(text.c_str() + at, word, length) == 0) return true;
-  }
-  return false;
-}
-
-// The counting pipeline without a shell: the lines of both files together
-// that hold either id, letter case aside.
-bool SubsystemsMatchInFiles(const std::string& directory, unsigned subsystemVendorId, unsigned subsystemDeviceId) {
-  char vendor[16];
-  char device[16];
-  std::snprintf(vendor, sizeof vendor, "%.4x", subsystemVendorId);
-  std::snprintf(device, sizeof device, "%.4x", subsystemDeviceId);
-  int count = 0;
-  for (const std::string& line :
-       SplitLines(ReadSysfsFile(directory + "/subsystem_vendor") + ReadSysfsFile(directory + "/subsystem_device"))) {
-    if (ContainsIgnoringCase(line, vendor) || ContainsIgnoringCase(line, device)) ++count;
-  }
-  return count == 2;
+bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (strncasecmp(text.c_str() + at, word.c_str(), word.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The counting pipeline without a shell: of the lines of both files together,
+// the first must hold the vendor id and the second the device id, letter case
+// aside. A file that cannot be read leaves fewer than two lines.
+bool SubsystemsMatchInFiles(const std::string& directory, const SubsystemIds& wanted) {
+  const std::vector<std::string> lines =
+      SplitLines(ReadSysfsFile(directory + "/subsystem_vendor") + ReadSysfsFile(directory + "/subsystem_device"));
+  if (lines.size() < 2) return false;
+  return ContainsIgnoringCase(lines[0], wanted.vendor) && ContainsIgnoringCase(lines[1], wanted.device);
 }
 
 // A PCI id line: hexadecimal, 0x accepted. False at the end of the text and
@@ -135,16 +152,21 @@
   return false;
 }
 
-// Sets device.directory to the candidate that `matches` (tried in order) and
-// that the adapter may have: one of its own address first, else the first
-// below a bridge at it; never one in `taken`. Two adapters whose subsystem ids
-// are alike, one on a bus and one behind a bridge on it, each keep their own.
-template <class Matches>
+// Sets device.directory to the candidate that `check` (tried in order) finds
+// to match and that the adapter may have: one of its own address first, else
+// the first below a bridge at it; never one in `taken`. Two adapters whose
+// subsystem ids are alike, one on a bus and one behind a bridge on it, each
+// keep their own. A check that could not be run ends the search with no
+// directory: the candidate left unchecked may be the adapter's own, and a
+// later one would then be taken in its place.
+template <class Check>
 void Choose(const std::vector<std::string>& candidates, const std::vector<std::string>& taken, uint8_t domain,
-            uint8_t bus, uint8_t function, PciDevice& device, Matches matches) {
+            uint8_t bus, uint8_t function, PciDevice& device, Check check) {
   std::string belowBridge;
   for (const std::string& directory : candidates) {
-    if (!matches(directory)) continue;
+    const IdCheck outcome = check(directory);
+    if (outcome == IdCheck::kUnrun) return;
+    if (outcome != IdCheck::kMatch) continue;
     if (IsIn(taken, directory)) {
       if (device.takenDirectory.empty()) device.takenDirectory = directory;
       continue;
@@ -170,8 +192,9 @@
   std::string listing;
   if (!Capture(listingCommand, &listing, device.unrunCommand)) return device;
 
+  const SubsystemIds wanted{IdDigits(subsystemVendorId), IdDigits(subsystemDeviceId)};
   Choose(PciCandidateDirectories(listing), taken, domain, bus, function, device, [&](const std::string& directory) {
-    return IsDevice(directory, subsystemVendorId, subsystemDeviceId, device.unrunCommand);
+    return CheckDevice(directory, wanted, device.unrunCommand);
   });
   if (device.directory.empty()) return device;
 
@@ -187,9 +210,11 @@
                              uint8_t function, unsigned subsystemVendorId, unsigned subsystemDeviceId,
                              const std::vector<std::string>& taken) {
   PciDevice device{"N/A", "", "", ""};
+  const SubsystemIds wanted{IdDigits(subsystemVendorId), IdDigits(subsystemDeviceId)};
   Choose(directories, taken, domain, bus, function, device, [&](const std::string& directory) {
-    return PciPathHasAddress(directory, domain, bus, function) && HasIdFiles(directory) &&
-           SubsystemsMatchInFiles(directory, subsystemVendorId, subsystemDeviceId);
+    const bool matches = PciPathHasAddress(directory, domain, bus, function) && HasIdFiles(directory) &&
+                         SubsystemsMatchInFiles(directory, wanted);
+    return matches ? IdCheck::kMatch : IdCheck::kOther;
   });
   if (device.directory.empty()) return device;
   device.ids = PciIdsFromOutput(ReadSysfsFile(device.directory + "/vendor") + ReadSysfsFile(device.directory + "/device"));
